Five functions in the libcurl callback code each repeat the same steps by hand: cast the raw pointer, test it for null, and catch everything so that no exception reaches libcurl. What each one answers without a context, and what it answers on a failure, is scattered across separate returns, so a slip in one copy is easy to miss. State the rule that no exception may cross into libcurl in one place, and make both answers of each callback readable at a glance. The values handed to libcurl must stay exactly as they are.

The rule that matters most here is that no exception may cross into libcurl, because libcurl is a C library and cannot unwind. Today that rule is written as a comment above `receive`, but it is implemented five times: in `receive`, `prerequest_callback`, `read_callback`, `seek_callback` and `progress_callback`. Each has its own `static_cast` from `void*`, its own null test and its own `try` with `catch (...)`. Nothing is wrong in any of the copies, but a future callback has to get the whole frame right again.

The copies are not quite identical, and that is the awkward part. Each callback has two fixed answers: one for a null context and one for an exception. In `receive` both are 0, and in `prerequest_callback` both are `CURL_PREREQFUNC_ABORT`. In the other three they differ: `read_callback` gives 0 and `CURL_READFUNC_ABORT`, `seek_callback` gives `CURL_SEEKFUNC_OK` and `CURL_SEEKFUNC_FAIL`, and `progress_callback` gives 0 and 1. In `read_callback` and `seek_callback` the two answers stand at opposite ends of the function, so a reader has to collect them.

I therefore want one function template, `with_context`, in the anonymous namespace. It takes the raw pointer, the answer for a missing context, the answer for a failure and the work to do. It does the cast, the null test and the catch. Each callback then opens with a line that shows its context type and both answers side by side, and the rest of its body is only what that callback is about.

A narrower helper that only wraps the `try` would leave the cast and the null test repeated, which is half of the frame. A wider one that also runs the certificate check and the cancellation test would not fit. `receive` and `read_callback` do both of these, `seek_callback` and `progress_callback` only ask `cancelled`, and `prerequest_callback` calls `check_before_request` instead. `receive` itself already takes its work as a callable, so the new helper follows a pattern the code uses, and `receive` can sit on top of it with its signature unchanged.

The answer type needs some care. `receive` and `read_callback` return `size_t`, while the literals 0 and `CURL_READFUNC_ABORT` are not of that type. If the template deduced `Result` from the arguments, it would pick the type of the constant. I make `Result` the second template parameter, directly after `Context`, and name both at every call, so the constants convert at the call. The lambdas with several returns state their return type for the same reason, since `read_callback` mixes the abort constant with a cast to `size_t`.

The helper passes the context on as a pointer that is known to be non-null. A reference would also work, but then every `context->` in the bodies would have to change, and the certificate, cancellation and size conditions would be touched for no gain. With a pointer those statements stay word for word, which makes it easy to check that the behaviour is preserved.

The null data pointers are a separate matter. `receive` tests `data` and `read_callback` tests `buffer` together with the context, and both answer 0. That test concerns an argument the helper does not know, so it stays in front of the call. Splitting the combined condition changes nothing, because either null pointer still leads to 0 and nothing is called before the two tests.

Take `seek_callback` over a `ContainerRefInputStream` on the text "payload", which is 7 bytes long, with nothing cancelled. For offset 3 and origin 0, `Seek` returns 3, `sent` becomes 3 and the answer is `CURL_SEEKFUNC_OK`. For offset 8 the position lies outside the string, so `Seek` throws. Today the local catch turns that into `CURL_SEEKFUNC_FAIL`, and `sent` keeps its value because the assignment is not reached. Under the new code the exception leaves the lambda, `with_context` catches it and returns its `failed` argument, which is again `CURL_SEEKFUNC_FAIL`. With a null context both forms answer `CURL_SEEKFUNC_OK`.

The helper is `noexcept`, as `receive` already is. Everything that can throw runs inside its `try`, and the lambdas capture only references, so creating them cannot fail. The comment above `receive` loses its remark about exceptions crossing into libcurl, because that remark belongs with the helper, where the rule is now enforced. The callbacks keep their signatures, so the code that registers them and the tests that call them directly need no change.

Because the two answers are now neighbouring arguments, the new risk is swapping them, and that is what a test should pin down. Null contexts should give 0 from `read_callback`, `CURL_SEEKFUNC_OK` from `seek_callback`, `CURL_PREREQFUNC_ABORT` from `prerequest_callback` and 0 from `progress_callback`. A body stream that throws should give `CURL_READFUNC_ABORT` from `read_callback` and `CURL_SEEKFUNC_FAIL` from `seek_callback`. An output stream whose `write` throws should make `write_callback` answer 0.

@@ -18,23 +18,35 @@
            tasklib::this_task_cancellation_instance().is_cancelled();
 }
 
+// Runs `act` on the context behind `raw`. Answers `absent` when there is none and `failed` when
+// `act` throws: no exception may cross into libcurl.
+template <class Context, class Result, class Act>
+Result with_context(void* raw, Result absent, Result failed, Act act) noexcept {
+    auto* context = static_cast<Context*>(raw);
+    if (context == nullptr) {
+        return absent;
+    }
+    try {
+        return act(context);
+    } catch (...) {
+        return failed;
+    }
+}
+
 // Hands a piece of the response to `take` once there is data and a context, the server's
 // certificate has passed and nobody cancelled. 0, which makes libcurl stop the transfer, when
-// any of that fails or `take` throws: no exception may cross into libcurl.
+// any of that fails or `take` throws.
 template <class Take>
 size_t receive(char* data, size_t size, size_t count, void* raw, Take take) noexcept {
-    auto* context = static_cast<ResponseContext*>(raw);
-    if (data == nullptr || context == nullptr) {
+    if (data == nullptr) {
         return 0;
     }
-    try {
+    return with_context<ResponseContext, size_t>(raw, 0, 0, [&](ResponseContext* context) -> size_t {
         if (!context->transfer->check_server_certificate() || cancelled(context->cancellation)) {
             return 0;
         }
         return take(*context, std::string_view(data, size * count));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 bool is_status_line(std::string_view line) {
@@ -76,23 +88,16 @@
 }
 
 int prerequest_callback(void* raw, char*, char*, int, int) {
-    auto* transfer = static_cast<CurlTransfer*>(raw);
-    if (transfer == nullptr) {
-        return CURL_PREREQFUNC_ABORT;
-    }
-    try {
+    return with_context<CurlTransfer, int>(raw, CURL_PREREQFUNC_ABORT, CURL_PREREQFUNC_ABORT, [](CurlTransfer* transfer) {
         return transfer->check_before_request() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
-    } catch (...) {
-        return CURL_PREREQFUNC_ABORT;
-    }
+    });
 }
 
 size_t read_callback(char* buffer, size_t size, size_t count, void* raw) {
-    auto* context = static_cast<BodyContext*>(raw);
-    if (buffer == nullptr || context == nullptr) {
+    if (buffer == nullptr) {
         return 0;
     }
-    try {
+    return with_context<BodyContext, size_t>(raw, 0, CURL_READFUNC_ABORT, [&](BodyContext* context) -> size_t {
         if (!context->transfer->check_server_certificate() || cancelled(context->cancellation)) {
             return CURL_READFUNC_ABORT;
         }
@@ -104,17 +109,11 @@
             return CURL_READFUNC_ABORT;
         }
         return static_cast<size_t>(read);
-    } catch (...) {
-        return CURL_READFUNC_ABORT;
-    }
+    });
 }
 
 int seek_callback(void* raw, curl_off_t offset, int origin) {
-    auto* context = static_cast<BodyContext*>(raw);
-    if (context == nullptr) {
-        return CURL_SEEKFUNC_OK;
-    }
-    try {
+    return with_context<BodyContext, int>(raw, CURL_SEEKFUNC_OK, CURL_SEEKFUNC_FAIL, [&](BodyContext* context) -> int {
         if (cancelled(context->cancellation) || context->body == nullptr) {
             return CURL_SEEKFUNC_FAIL;
         }
@@ -124,9 +123,7 @@
         }
         context->sent = static_cast<uint64_t>(position);
         return CURL_SEEKFUNC_OK;
-    } catch (...) {
-        return CURL_SEEKFUNC_FAIL;
-    }
+    });
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* raw) {
@@ -189,15 +186,9 @@
 }
 
 int progress_callback(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* context = static_cast<ResponseContext*>(raw);
-    if (context == nullptr) {
-        return 0;
-    }
-    try {
+    return with_context<ResponseContext, int>(raw, 0, 1, [](ResponseContext* context) {
         return cancelled(context->cancellation) ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 const std::shared_ptr<FakeOutputStream>& FakeOutputStream::instance() {
